Saving the language can destroy the player's other settings. If the settings file exists but is unreadable, over the size limit, malformed or not a JSON object, SaveLanguage replaces it with one that holds only the language and reports success. The sound settings share that file, so a single typo in it costs the player everything else there.

Such a file should be kept beside the new one, with a warning that says where it went and why. If it cannot be kept, saving should fail with an error and leave it alone. Links and folders at that path stay untouched, and reading the saved language gives the same answers as today.

SaveLanguage is meant to change one member and carry the others over. It starts from an empty object j and replaces it with the file's contents only if ReadFile gives text and ParseJson gives an object. If either step fails, j stays empty, the reason in why is dropped, and WriteFileAtomic puts an object with just "language" over whatever was there. The function then returns true, so the loss is silent. The root cause is that "there is no file" and "there is a file I could not understand" lead to the same empty object, although only the first makes overwriting harmless.

Take a settings file whose text is {"volume":0.5, with the closing brace missing. Saving Chinese today leaves {"language":"zh"} and the volume is gone for good. With the new behaviour the same call still leaves {"language":"zh"} at the path, but the broken text survives under a neighbouring name with the tag "unreadable", and one warning gives that name and the parser's message. An intact {"volume":0.5} becomes {"volume":0.5,"language":"zh"} both before and after, because a parsed object is still merged in the same way.

The first thing I need is a reader that tells those two situations apart. ReadFile can report a FileFault, so ReadSettings returns true for FileFault::Missing and leaves members as the caller passed it, which is an empty object. It returns false, with why filled, for any other read fault, for text that does not parse, and for JSON that is not an object. That last case needs its own message, since ParseJson succeeds on something like [1,2] and has nothing to complain about.

SavedLanguage does the same read, parse and object check by hand, so I move it onto ReadSettings as well. Otherwise the file would hold two definitions of a usable settings file, and they could drift apart. Its results do not change: a missing file, an unusable one and an object without "language" all still give nullopt without a log line from here, and a wrong value still reaches the existing warning. The separate exists call goes away in both functions, because the Missing fault answers the same question without a second lookup that could disagree with the read.

For the save itself, the obvious alternative is to refuse when the file is unusable. That protects the contents, but then the language can never be kept until the player repairs or deletes the file by hand, and each switch in the settings panel would end in the "language not kept" warning that the callers log. Moving the file aside protects the contents and still lets the choice be saved. MoveAside in FileIO exists for files that must not be overwritten, and it never renames over anything, so a second damaged file cannot displace the first one kept.

The move must not widen what a save may touch. WriteFileAtomic refuses a link, folder, device or pipe and leaves it in place, whereas a rename could well succeed on some of these. SetAside therefore checks symlink_status, which does not follow links, and steps back unless the path itself is a regular file. The save then goes on to WriteFileAtomic, which refuses it with its own error as it does now. A link to a malformed file is the case that makes symlink_status necessary, since plain status would describe the target.

If MoveAside fails, SaveLanguage returns false with MoveAside's error and never reaches the write, so the file is still where it was. This is a new way for the function to fail, but it fits the existing contract: SwitchLanguage passes the result on, and its callers already log the reason. One gap remains. If the move works and the write then fails, no settings file is left at the path. I accept that, because the old one gave no usable members to this code anyway and the warning has already said where it is.

The warning belongs in SetAside, after the rename has succeeded, because only then is the new path known. It appears once per damaged file: the following save finds a sound object and merges into it. SavedLanguage stays quiet about unreadable files, since the comment there says the sound settings report them.

Tests should pin down a truncated file and a top-level array: SaveLanguage returns true, SavedLanguage then gives the new language, and exactly one neighbour holds the old bytes. A symbolic link to a malformed file should make the save return false, with both link and target unchanged. A missing file should produce no neighbour and no warning, and an intact object should keep its other members.

@@ -2,11 +2,13 @@
  * Picks the language of the interface's strings and keeps the choice as one member of a JSON
  * settings file. At start a forced value wins over the file and the file over the environment; a
  * later switch takes effect first and is written out after. g_decided links these paths: once a
- * start choice or a switch has set it, the browser's locale is ignored.
+ * start choice or a switch has set it, the browser's locale is ignored. A save never overwrites a
+ * settings file that it could not read as a JSON object.
  */
 #include "app/program/Language.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Json.h"
@@ -21,19 +23,42 @@
 
 constexpr size_t kMaxSettingsBytes = 64u << 10;
 
+// Reads the file's members. True without touching `members` when there is no file; false (with
+// `why`) when there is one that cannot be read as a JSON object.
+bool ReadSettings(const std::filesystem::path& settingsFile, engine::Json& members, std::string& why) {
+  engine::FileFault fault = engine::FileFault::None;
+  const auto text = engine::ReadFile(settingsFile, kMaxSettingsBytes, &why, &fault);
+  if (!text) return fault == engine::FileFault::Missing;
+  auto parsed = engine::ParseJson(*text, &why);
+  if (!parsed) return false;
+  if (!parsed->is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  members = std::move(*parsed);
+  return true;
+}
+
+// Renames an unusable settings file so that the next write does not destroy it; false (with
+// `error`) when it could not be renamed and is still in place.
+bool SetAside(const std::filesystem::path& settingsFile, const std::string& why, std::string* error) {
+  std::error_code ec;
+  // A link, folder or pipe stays where it is: WriteFileAtomic refuses it with its own error.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(settingsFile, ec))) return true;
+  const auto kept = engine::MoveAside(settingsFile, "unreadable", error);
+  if (!kept) return false;
+  engine::Log::Warning("brindle: " + settingsFile.string() + ": unusable, kept as " + kept->string() + ": " + why);
+  return true;
+}
+
 }  // namespace
 
 std::optional<engine::strings::Language> SavedLanguage(const std::filesystem::path& settingsFile) {
-  std::error_code ec;
-  // With the error_code form a failed lookup does not throw; it counts as no file, so the next
-  // source decides.
-  if (!std::filesystem::exists(settingsFile, ec)) return std::nullopt;
+  engine::Json members = engine::Json::object();
   std::string why;
-  auto text = engine::ReadFile(settingsFile, kMaxSettingsBytes, &why);
-  if (!text) return std::nullopt;  // the sound settings report an unreadable file
-  auto json = engine::ParseJson(*text, &why);
-  if (!json || !json->is_object() || !json->contains("language")) return std::nullopt;
-  const auto& value = (*json)["language"];
+  // Without a usable file the next source decides; the sound settings report an unreadable one.
+  if (!ReadSettings(settingsFile, members, why) || !members.contains("language")) return std::nullopt;
+  const auto& value = members["language"];
   if (value.is_string()) {
     if (auto language = engine::strings::ParseCode(value.get<std::string>())) return language;
   }
@@ -51,15 +76,10 @@
 
 bool SaveLanguage(const std::filesystem::path& settingsFile, engine::strings::Language language, std::string* error) {
   engine::Json j = engine::Json::object();
-  std::error_code ec;
-  if (std::filesystem::exists(settingsFile, ec)) {
-    std::string why;
-    if (auto text = engine::ReadFile(settingsFile, kMaxSettingsBytes, &why)) {
-      // Only a parsed object replaces the empty one, so the assignment below works on an object
-      // and the other members survive the rewrite.
-      if (auto parsed = engine::ParseJson(*text, &why); parsed && parsed->is_object()) j = std::move(*parsed);
-    }
-  }
+  std::string why;
+  // Only a parsed object replaces the empty one, so the assignment below works on an object and
+  // the other members survive the rewrite.
+  if (!ReadSettings(settingsFile, j, why) && !SetAside(settingsFile, why, error)) return false;
   j["language"] = std::string(engine::strings::Code(language));
   return engine::WriteFileAtomic(settingsFile, engine::DumpJson(j), false, error);
 }
